An ALSA input can pass on broken SysEx. If the sequencer drops events, the source disconnects mid-message or a new message begins early, the handler is never told, and later pieces look like part of the message. Such a message should be reported through `midiLongError()`, and pieces without their beginning withheld.

Starting should also be clean. Messages that arrived before `start()` should be discarded, and the input must be able to send its queue commands. A restart after a handler's `stop()` must not spin, and `start()` from that same handler call should fail with `-EBUSY`, not terminate.

The input thread reads events in an inner loop and hands each one to `dispatch()`. When `snd_seq_event_input` returns `-ENOSPC`, the loop simply continues, on the view that the kernel dropped some events and there is nothing more to do. That is adequate for short messages, because each stands alone. It is not adequate for SysEx, because a long message arrives as several chunks, one handler call per chunk.

`MidiInputHandler` already has a call for this situation. `midiLongError()` is documented as the driver dropping an invalid or incomplete system-exclusive buffer, and the chunk that ends a message is documented to end with 0xF7. The present loop never makes that call. A handler that collects chunks until it sees 0xF7 therefore cannot know that a piece is missing.

Take a 600-byte message that arrives as chunks of 256, 256 and 88 bytes, and suppose an overrun swallows the middle one. Today the handler gets 256 bytes starting with F0, then 88 bytes ending in F7, and it has every reason to accept a 344-byte message. With the new loop it gets the first 256 bytes, then `midiLongError()`, and the 88-byte remainder is withheld. The next message starting with F0 is delivered normally.

To do this I need a small state that lives as long as one run of the thread. I put it in a `SysExStream` object local to `run()`, with three states: no message under way, a message open, and skipping the rest of a message whose loss has been reported. The header does not change, so a local object suits better than a new member, and it also gives each run a fresh state without any reset code.

The rules for a chunk are short. A chunk starting with 0xF0 opens a message, and if another was still open, that one is reported first. A chunk without 0xF0 is accepted only while a message is open. Otherwise it is withheld, and it is reported once if nothing has been reported for it yet. A chunk ending in 0xF7 returns the state to idle in every case.

An overrun while a message is open has to count as damage, even though the lost events may have been only clock ticks. The read does not say what was lost, and a wrongly accepted dump is worse than one that must be sent again. An overrun while no message is open reports nothing by itself. If it swallowed the beginning of a message, the remainder shows up as a chunk without F0 and is reported then.

The other way a message stays unfinished is that its source goes away. The sequencer signals the end of a subscription with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose data names the sender. I compare that address with the source of the latest chunk, so another client disconnecting from our port does not spoil a message that is still arriving. Whether the notice arrives for every kind of unplugging still has to be checked against a real device.

I considered treating a note or controller event in the middle of a SysEx as the end of it, as the MIDI wire format would. I decide against that, because a software client may send such events between its chunks, and those messages get through today. If the message really was abandoned, it is reported when the next F0 arrives. I also reject holding chunks back until F7 arrives, since that needs unbounded memory and delays long dumps, while the handler interface is already built around chunks.

The start has related problems. `start()` promises to begin delivering, with times counted from that moment, but nothing discards what is already waiting. The port is subscribed from `open()` on, so notes played before the first start, or between a stop and the next start, are probably queued and then come out with stamps that do not belong to the new run. I call `snd_seq_drop_input` after the queue has been started, so that whatever survives is stamped by the running queue. The cost is that an event arriving in the short gap between the two calls is lost, which I prefer to a wrong time.

There is also the wake byte. `stop()` writes it and empties the pipe at its end, but a `stop()` called from the handler returns before it gets there. The next `start()` joins the old thread and creates a new one while the byte is still in the pipe. `run()` never reads the pipe, so with `m_running` true every `poll()` returns at once and the thread spins on an idle connection. Emptying the pipe in `start()`, after the join and before the flag is set, covers both ways of stopping, so the loop in `stop()` has no purpose left. The comment on `pipe2` has to name `start()` instead.

One path in `start()` still ends in `std::terminate`: a handler that calls `stop()` and then `start()` during the same call. The present condition skips the join there, because a thread cannot join itself, and then assigns over a joinable `std::thread`. Returning `-EBUSY` is the honest answer, since the old loop has not ended yet. Letting the old loop carry on would be possible, but its SysEx state would then span two runs. `start()` on an input that is running still returns 0, because that test comes first.

The mode in `openClient` belongs to the same work. `snd_seq_start_queue` and `snd_seq_stop_queue` send events to the sequencer, yet the input's client is opened with `SND_SEQ_OPEN_INPUT` alone. A handle without an output stream probably refuses those events, and then `start()` fails before any thread exists. `SND_SEQ_OPEN_DUPLEX` removes the doubt. The thread polls with `POLLIN`, so the added direction does not wake it.

`midiLongError()` is a handler call like the others, so the handler may call `stop()` from it. For that reason the loop tests `m_running` again before dispatching the event that revealed the break, and once more afterwards. Without the first test, a handler that stops on an error would still receive the next chunk.

Tests need a working sequencer and a second client that can send raw SysEx events. They should pin that an intact multi-chunk message arrives without an error, that F0 followed by a second F0 gives exactly one error between the two, and that a chunk without F0 gives an error and no bytes. For starting, they should pin that a note sent before `start()` is not delivered, that a restart after a handler's `stop()` delivers again, and that `start()` from that handler call returns `-EBUSY`. An overrun is hard to force reliably, so I would check that by blocking a handler while a sender floods the port.

@@ -2,7 +2,10 @@
  * Lists ALSA sequencer ports and runs MIDI input and output connections, each on a sequencer
  * client of its own. A process-wide set holds the ids of the connections' clients so that listings
  * can pass over them; one mutex guards it together with the text of the last failure. An input's
- * thread polls, decodes and calls the handler, and a byte in a pipe wakes it for stopping. Output
+ * thread polls, decodes and calls the handler, and a byte in a pipe wakes it for stopping. The
+ * thread also follows the SysEx messages it passes on: one that cannot be completed is reported to
+ * the handler, and its remaining chunks are withheld. Each start() begins with nothing left over
+ * from before it. Output
  * is encoded and written on the caller's thread. Both open() functions leave the cleanup of a
  * half-built connection to its destructor, which goes by the fields still at null or -1.
  */
@@ -80,6 +83,94 @@
 {
     return t.joinable() && t.get_id() == std::this_thread::get_id();
 }
+
+// The bytes that open and close a SysEx message.
+const uint8_t SysExStart = 0xF0;
+const uint8_t SysExEnd = 0xF7;
+
+// What the input thread is to do about an event it has read.
+struct SysExVerdict
+{
+    bool deliver = true; // pass the event on to the handler
+    bool broken = false; // before that, report a message that will not be completed
+};
+
+// Follows the SysEx messages in an input's events. A long message comes in chunks: the first
+// starts with F0, the last ends with F7, and a handler can only join what lies between. This class
+// finds the places where joining would give a false message. All events are taken as one stream,
+// as the handler sees them, whichever client sent them. One object serves one run of the thread.
+class SysExStream
+{
+public:
+    // To be called for every event, in the order of arrival.
+    SysExVerdict accept(const snd_seq_event_t& event)
+    {
+        if (event.type == SND_SEQ_EVENT_SYSEX)
+            return acceptChunk(event);
+        // Other events leave an open message alone: clock and active sensing may come between its
+        // chunks by the standard, and some programs send notes there too.
+        SysExVerdict verdict;
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+            verdict.broken = sourceLeft(event.data.connect.sender);
+        return verdict;
+    }
+
+    // Events were lost, and nobody knows which. An open message may lack a chunk from now on, so
+    // it is given up. The answer is true when there was one to report.
+    bool eventsLost()
+    {
+        if (m_state != State::Open)
+            return false;
+        m_state = State::Skipping;
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Idle,    // between messages
+        Open,    // a message has begun and its chunks are being delivered
+        Skipping // the rest of a message already reported as broken is being withheld
+    };
+
+    SysExVerdict acceptChunk(const snd_seq_event_t& event)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
+        const size_t size = event.data.ext.len;
+        SysExVerdict verdict;
+        if (!bytes || size == 0)
+            return verdict;
+        if (bytes[0] == SysExStart) {
+            // A new message while one is open means that the end of the older one never came.
+            verdict.broken = m_state == State::Open;
+            m_state = State::Open;
+        } else if (m_state != State::Open) {
+            // A chunk whose beginning was lost or came before the start. Only the first chunk of
+            // such a remainder is reported, and none when the loss was reported already.
+            verdict.deliver = false;
+            verdict.broken = m_state == State::Idle;
+            m_state = State::Skipping;
+        }
+        m_from = event.source;
+        if (bytes[size - 1] == SysExEnd)
+            m_state = State::Idle;
+        return verdict;
+    }
+
+    // The sender of the latest chunk may be gone, and then the rest of its message will not come.
+    // The answer is true when that leaves an open message to report.
+    bool sourceLeft(snd_seq_addr_t sender)
+    {
+        if (m_state == State::Idle || sender.client != m_from.client || sender.port != m_from.port)
+            return false;
+        const bool wasOpen = m_state == State::Open;
+        m_state = State::Idle;
+        return wasOpen;
+    }
+
+    State m_state = State::Idle;
+    snd_seq_addr_t m_from{}; // the sender of the latest chunk; meaningless while Idle
+};
 
 } // namespace
 
@@ -210,8 +301,9 @@
         return nullptr;
     }
     // Non-blocking, because run() reads until nothing is left and then returns to poll(); a
-    // blocking read would not notice the wake pipe.
-    const int client = openClient(&in->m_seq, SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    // blocking read would not notice the wake pipe. Duplex, because start() and stop() control the
+    // queue by sending events to the sequencer, which takes an output stream.
+    const int client = openClient(&in->m_seq, SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (client < 0) {
         *error = client;
         return nullptr;
@@ -249,7 +341,7 @@
         *error = r == -EINVAL || r == -ENOENT ? -ENODEV : r;
         return nullptr;
     }
-    // Non-blocking so that the drain loop in stop() ends at an empty pipe; close-on-exec keeps the
+    // Non-blocking so that the drain loop in start() ends at an empty pipe; close-on-exec keeps the
     // descriptors out of child processes.
     if (::pipe2(in->m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = -errno;
@@ -290,14 +382,28 @@
 {
     if (m_running.load())
         return 0;
+    // The handler has called stop() and now start() within one call. The old loop is still waiting
+    // for that call to return, so it can be neither joined nor replaced.
+    if (sameThread(m_thread))
+        return -EBUSY;
     // Assigning to a std::thread that is still joinable would terminate the program.
-    if (m_thread.joinable() && !sameThread(m_thread))
+    if (m_thread.joinable())
         m_thread.join(); // left over from a stop inside the handler
     int r = snd_seq_start_queue(m_seq, m_queue, nullptr);
     if (r >= 0)
         r = snd_seq_drain_output(m_seq);
+    // The port is subscribed from open() on, so events gather while nobody reads. They are dropped
+    // only after the queue has started: what is left then carries a stamp of this run.
+    if (r >= 0)
+        r = snd_seq_drop_input(m_seq);
     if (r < 0)
         return r;
+    // run() never reads the pipe, so the byte of an earlier stop() would make every poll() of this
+    // run return at once. No new byte can come in here, as stop() writes only while m_running is
+    // set.
+    char drain[16];
+    while (::read(m_wake[0], drain, sizeof drain) > 0) {
+    }
     // Must come before the thread is created: run() tests the flag on entry and would otherwise
     // leave at once.
     m_running.store(true);
@@ -320,11 +426,8 @@
     int r = snd_seq_stop_queue(m_seq, m_queue, nullptr);
     if (r >= 0)
         r = snd_seq_drain_output(m_seq);
-    char drain[16];
-    // run() never reads the pipe, so a byte left here would make every poll() of the next run
-    // return at once.
-    while (::read(m_wake[0], drain, sizeof drain) > 0) {
-    }
+    // The wake byte stays in the pipe. start() takes it out, which also covers a stop from inside
+    // the handler, where this point is not reached.
     return r < 0 ? r : 0;
 }
 
@@ -338,6 +441,9 @@
     std::vector<pollfd> fds(size_t(n) + 1);
     snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(n), POLLIN);
     fds[size_t(n)] = pollfd{m_wake[0], POLLIN, 0};
+    // Fresh for each run, so a message cut in two by stop() and start() is not taken for a whole
+    // one: its remainder has no beginning here and is withheld.
+    SysExStream sysEx;
     while (m_running.load()) {
         // There is no timeout, so an idle connection costs nothing. A signal merely leads to a
         // read that finds no events.
@@ -351,12 +457,25 @@
         for (;;) {
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(m_seq, &ev);
-            if (r == -ENOSPC) // the kernel dropped events on overrun; read on
-                continue;
-            // -EAGAIN, meaning nothing is left to read, is the usual way out.
-            if (r < 0 || !ev)
+            SysExVerdict verdict;
+            if (r == -ENOSPC) {
+                // The kernel dropped events on overrun. There is no event to pass on, but an open
+                // SysEx message may have lost a chunk; after that, read on.
+                verdict.deliver = false;
+                verdict.broken = sysEx.eventsLost();
+            } else if (r < 0 || !ev) {
+                // -EAGAIN, meaning nothing is left to read, is the usual way out.
                 break;
-            dispatch(*ev);
+            } else {
+                verdict = sysEx.accept(*ev);
+            }
+            // The report comes first, so that the handler has discarded the broken message by the
+            // time a new one begins.
+            if (verdict.broken)
+                m_handler->midiLongError();
+            // The handler may have called stop() from the report just made.
+            if (verdict.deliver && m_running.load())
+                dispatch(*ev);
             // The handler may have called stop(); events still buffered are then not delivered.
             if (!m_running.load())
                 return;
@@ -366,7 +485,8 @@
 
 // Calls the handler directly on the input thread, so a slow handler delays later events. SysEx
 // bytes lie in the event's buffer, which the next read may reuse: the handler must copy what it
-// keeps. A long SysEx arrives as one call per chunk.
+// keeps. A long SysEx arrives as one call per chunk. run() has checked the chunk by then: it either
+// begins a message or follows the chunks of an open one.
 void AlsaSeqInput::dispatch(const snd_seq_event_t& event)
 {
     const AlsaSeqCodec::Incoming in = m_codec.decode(event);
